The sheet fuzz target ends by asking for the cells in a cycle, searching for a text and clearing a range, but it ignores all three answers. A wrong cell from the search, or a range that keeps its values, therefore passes unnoticed unless a sanitizer happens to trip.

Please make the target stop when a cell reported in a cycle does not hold the cycle error, when a search for a non-empty text does not give the first cell showing it, or when clearing leaves anything in the range or changes which cells outside it have an input.

The last three statements before the target returns are calls to CycleCells, FindCell and ClearRange, and each one discards what it learns. They exercise the code for crashes and sanitizer reports, which is useful, but a logically wrong answer passes silently. The formula check just above them works differently, because it compares two results and calls std::abort when they disagree. I want the final three calls to meet the same standard.

The sheet header promises enough to judge each answer without knowing how it is computed. It describes seCycle as the error of a cell that is part of a reference cycle, so every cell that CycleCells returns should have Kind vkError and Error seCycle. I check that direction only. Errors are values that flow through formulas, so a cell that merely reads a cyclic one may probably hold seCycle too, and demanding that it appear in CycleCells would be a false alarm. For a cell A1 holding =A1, the present call returns A1 and nobody looks at its value. With the new loop, A1 must hold seCycle, and a plain number there aborts the run.

For the search, the header says that FindCell gives the first cell whose shown text contains the given text, ignoring the case of a-z, starting at the top left. UsedCells is documented as row by row, left to right, which is the same order. A plain walk over the used cells with ShownText and a substring search is therefore an independent reference. Checking only that the found cell contains the text would be shorter, but it would miss both a skipped earlier match and a wrong "not found". Comparing the two optionals covers all of these at once.

Take a sheet where B1 shows xABCy, C1 shows abc, no other cell shows a match, and the text sought is abc. The right answer is B1. Today, a FindCell that returned C1, or nothing at all, would go through unremarked. With the comparison, the reference walk lowers xABCy to xabcy, finds abc in it and gives B1, so either wrong answer aborts. The folding has to touch only A to Z, because the header limits the case rule to those letters. A locale-dependent function could alter other bytes, and the target would then disagree with a correct search. Both sides also need the same decimal point, so the reference gets the comma that FindCell already receives.

An empty search text needs separate treatment. Every string contains it, including the text of an unused cell, and the header does not say what FindCell should return for it. I keep making the call with an empty text, so its memory safety is still tested, but I skip the comparison.

For clearing, I take the used cells beforehand, drop those that TCellRange::Contains places inside the range, and expect exactly the remaining list afterwards. This catches a cell that survives inside the range as well as one that is lost outside it. It does not catch an old value left behind in a cell whose input is gone, so I also require vkEmpty for the four cells from A1 to B2. Values outside the range may legitimately change, because dependents are recalculated, so I compare only which of those cells have an input.

These checks add new reasons for the target to abort, so the comment at the top of the file has to list them next to the finite numbers and the formula round trip. The std::optional return type of the reference search also calls for its own include. Useful seeds would be a self-referencing formula, a search text that differs from a shown one only in case, an empty first line, and a formula outside A1 to B2 that reads a cell inside it. The expectations rest on the header's wording, so if one of them fires, the first question is whether the sheet or its documentation is wrong.

@@ -1,11 +1,14 @@
 // The sheet's formula parser, evaluator and recalculation on arbitrary input: each line is the
 // input of one cell (A1, B1, C1, D1, A2, ...), so lines may read each other and form cycles.
-// Beyond the sanitizers it checks that every number shown is finite and that what is printed for
-// office suites reads back as the same formula.
+// Beyond the sanitizers it checks that every number shown is finite, that what is printed for
+// office suites reads back as the same formula, that cells reported in a cycle hold the cycle
+// error, that a search gives the first cell showing the text, and that clearing a range empties
+// it and takes no input from other cells.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,22 @@
   for (std::size_t i = 0; i + 3 <= text.size(); ++i)
     if ((text[i] | 0x20) == 'r' && (text[i + 1] | 0x20) == 'n' && (text[i + 2] | 0x20) == 'd') return true;
   return false;
+}
+
+// Only A-Z change, as in the comparison FindCell promises.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return lower;
+}
+
+// What FindCell should give from the top left: the used cells come in the same order.
+std::optional<TCellRef> FirstShowing(const TSheet& sheet, std::string_view text, char decimalPoint) {
+  const std::string wanted = LowerAscii(text);
+  for (const TCellRef cell : sheet.UsedCells())
+    if (LowerAscii(sheet.ShownText(cell, decimalPoint)).find(wanted) != std::string::npos) return cell;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +75,23 @@
     const std::string again = printed.OfficeFormula({0, 0});
     if (again != office && !(again.empty() && MentionsRnd(sheet.Input(cell)))) std::abort();
   }
-  sheet.CycleCells();
-  FindCell(sheet, inputs.front().second, std::nullopt, ',');
-  sheet.ClearRange({{0, 0}, {1, 1}});
+  for (const TCellRef cell : sheet.CycleCells()) {
+    const TCellValue& v = sheet.Value(cell);
+    if (v.Kind != TValueKind::vkError || v.Error != TSheetError::seCycle) std::abort();
+  }
+
+  // Every text contains the empty one, so for that only the call itself is tried.
+  const std::string& wanted = inputs.front().second;
+  const std::optional<TCellRef> found = FindCell(sheet, wanted, std::nullopt, ',');
+  if (!wanted.empty() && found != FirstShowing(sheet, wanted, ',')) std::abort();
+
+  const TCellRange cleared{{0, 0}, {1, 1}};
+  std::vector<TCellRef> kept = sheet.UsedCells();
+  std::erase_if(kept, [&](TCellRef cell) { return cleared.Contains(cell); });
+  sheet.ClearRange(cleared);
+  if (sheet.UsedCells() != kept) std::abort();
+  for (int row = cleared.First.Row; row <= cleared.Last.Row; ++row)
+    for (int col = cleared.First.Col; col <= cleared.Last.Col; ++col)
+      if (sheet.Value({col, row}).Kind != TValueKind::vkEmpty) std::abort();
   return 0;
 }
